`addkinsoku` stores its two strings byte for byte, although each list is meant to hold two-byte characters. One half-width letter, space or cut-off character in a string puts every later character in that list out of step, so the line-breaking rules may stop matching what the script author wrote. A string that would take a list past 512 bytes is also dropped whole, without a word. Only complete two-byte characters should enter the lists, other bytes should be passed over, and a string that is too long should still contribute the characters that fit. Scripts must keep running without new errors.

`CommandAddkinsoku` reads two strings and appends each one to its list, `kinsokuNoStart` or `kinsokuNoEnd`. The only test before each append is the byte count: if the present size plus the new size is at most `kMaxKinsokuBytes`, which is 512, the whole string goes in as it stands. Otherwise nothing goes in. The comment above the handler says the strings hold two-byte characters, but nothing in the handler checks that.

The lists carry no separators, so a character's position in the list is what marks where it starts. The code that breaks lines probably reads them two bytes at a time, which still has to be checked there. Under that reading, a single stray byte shifts everything after it, including characters that a later `addkinsoku` adds to the same list. The damage therefore reaches rules the script wrote correctly.

Take `addkinsoku "A。","（"` on empty lists. In Shift-JIS the first string is 41 81 42, and today exactly those three bytes land in `kinsokuNoStart`. Read in pairs they give 41 81 and a leftover 42, so the full stop 81 42 is not there as a pair. If a second command adds "、", which is 81 41, the list becomes 41 81 42 81 41 and the comma is lost in the same way. With the new behaviour the first command stores 81 42, the second makes it 81 42 81 41, and both characters sit on even offsets.

The size limit has its own rough edge. With 510 bytes already in a list, a string of two characters brings the sum to 514, so both are refused although the first one fits. A single string of 300 two-byte characters on an empty list is 600 bytes and adds nothing at all. I keep the limit at 512, but apply it one character at a time: in the first case one character goes in and the list ends at 512 bytes, and in the second the first 256 characters go in. Characters beyond the limit are still left out silently, as they are now.

The alternative that suggests itself is `ReportError`, as `language` does for a wrong argument. I decide against it because `ReportError` ends the engine. A script with a harmless space between its characters gets past this command today, and stopping the game over a typographic setting would be worse than ignoring that space. Passing over the bytes that cannot be a two-byte rule gives the author what the rest of the string plainly asks for.

To find the characters I walk the string from the left. A pair counts when the first byte satisfies `IsSjisLeadByte` and the second is in the range 0x40 to 0xFC, excluding 0x7F, which is the Shift-JIS range for a second byte. Otherwise the walk moves on by one byte. Half-width katakana, 0xA1 to 0xDF, are not lead bytes and are skipped like ASCII. A lead byte at the very end has no partner, so it is left out. A lead byte followed by something that cannot be a second byte, such as a space, is skipped without swallowing the character after it.

Both lists need the same treatment, so the filtering and the limit live in one helper that the handler calls once per string. The order of reading stays the same: first string, comma, second string. The returned view is only read, and the append goes to a list in `state.text` rather than to a script variable or an alias, so the view stays valid while I copy from it. A string made purely of two-byte characters that fits under the limit produces the same bytes as before.

Tests should pin down the mixed string above for both lists, and a second command after it, to show that the lists stay aligned. They should also cover a string ending in a lone lead byte, a purely half-width string that adds nothing, and the 510-byte case ending at exactly 512. A plain string of two-byte characters should be compared byte for byte, since that is the ordinary use and must not change.

@@ -2,6 +2,7 @@
 // accepted in either block, live with the save commands).
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/command_table.h"
 #include "core/engine_state.h"
@@ -13,6 +14,21 @@
 namespace vantrelle {
 
 namespace {
+
+// The next whole two-byte character of `text` at or after `pos`, which moves past it; empty when there is
+// none. Half-width characters and lead bytes without a valid second byte are passed over.
+std::string_view NextTwoByteCharacter(std::string_view text, size_t& pos) {
+    while (pos + 1 < text.size()) {
+        const uint8_t lead = uint8_t(text[pos]);
+        const uint8_t trail = uint8_t(text[pos + 1]);
+        if (IsSjisLeadByte(lead) && trail >= 0x40 && trail <= 0xFC && trail != 0x7F) {
+            pos += 2;
+            return text.substr(pos - 2, 2);
+        }
+        ++pos;
+    }
+    return {};
+}
 
 // language english|japanese: english lays out every half-width display line as English text.
 void CommandLanguage(EngineState& state) {
@@ -29,15 +45,27 @@
     else ReportError(state, "エラー", "languageの引数はenglishかjapaneseです。");
 }
 
-// addkinsoku "no start","no end": two-byte characters added to the line-breaking rules.
+// Appends the two-byte characters of `added` to `list`, as many as fit. Nothing else may enter the list: it
+// has no separators, so a single odd byte would put every character after it out of step.
+void AppendKinsoku(std::string& list, std::string_view added) {
+    constexpr size_t kMaxKinsokuBytes = 512;
+    size_t pos = 0;
+    while (list.size() + 2 <= kMaxKinsokuBytes) {
+        const std::string_view character = NextTwoByteCharacter(added, pos);
+        if (character.empty()) return;
+        list.append(character);
+    }
+}
+
+// addkinsoku "no start","no end": two-byte characters added to the line-breaking rules. Other bytes in the
+// strings are ignored, and so are the characters past the size limit of each list.
 void CommandAddkinsoku(EngineState& state) {
-    constexpr size_t kMaxKinsokuBytes = 512;
     TextState& text = state.text;
     const std::string_view noStart = ReadString(state);
-    if (text.kinsokuNoStart.size() + noStart.size() <= kMaxKinsokuBytes) text.kinsokuNoStart.append(noStart);
+    AppendKinsoku(text.kinsokuNoStart, noStart);
     ReadComma(state);
     const std::string_view noEnd = ReadString(state);
-    if (text.kinsokuNoEnd.size() + noEnd.size() <= kMaxKinsokuBytes) text.kinsokuNoEnd.append(noEnd);
+    AppendKinsoku(text.kinsokuNoEnd, noEnd);
 }
 
 // bgcopy: what the window shows becomes the background picture.
